The check-point fuzz target assesses its input files against one class image whose pixels all hold values from 0 to 3, and that image has three classes. A check point can therefore never land on a pixel of no class. ztAccuracyAppraise promises a distinct refusal for that case, and AccuracyFault has its own explanation for it, yet the fuzzer reaches neither. We want the same two files assessed against such pixels as well, with the present checks still applied, and any result that the stray pixels cannot account for reported as a failure.

The ClassImage constructor fills a 6 x 4 image with c % 4, so the columns hold 0, 1, 2, 3, 0 and 1, and it writes three class records. The header of ztAccuracyAppraise says that a class value outside 0..n gives RC_INPUT_FILE_FAILED, where n is the number of class records. With n equal to 3 and pixel values that stop at 3, this condition is never true here. Every RC_INPUT_FILE_FAILED that the target sees today comes from the contents of the files, and the call to AccuracyFault after a failure only ever has such defects to explain. Its header lists the check point on a pixel of no class among the things it describes, so that part goes unexercised.

The smallest remedy is to put a 4 into the existing image, but I don't want that. Saved inputs that reach RC_OK today through the last column would then be refused, and the successful path would become harder to find. It would also leave nothing to compare against. With two images that differ only in their last column, the first keeps its present pixels and the second gives a relation between two results that can be checked for any input. Letting a byte of the input choose the image is another option, but it changes what existing inputs mean, because the input is split at its first zero byte and has no room for a selector.

So ClassImage takes the image name and the value of its last column. The first image passes 1, which is what 5 % 4 gives now, so its pixels stay as they are. The second passes 4, the first value above the three classes, which also puts an off-by-one in the range test within reach. I use a whole column rather than a single pixel so that random coordinates find it more easily. The images need different names because class records of a TIFF live in a file beside it, named after the image. The text files keep their shared paths, since both images are meant to read the same input.

The assessment, the list of accepted result codes, the test that a report exists exactly on success, and the AccuracyFault call all have to hold for both images. I move them into one function that returns the result code, so the second image is held to the same checks as the first. The report is removed before each assessment, so a report left by the first image cannot be mistaken for one written by the second.

The new check is that the second result equals the first or is RC_INPUT_FILE_FAILED. The files are identical, so any defect in them is present both times, and the only additional cause of failure is a point on a 4. I allow RC_INPUT_FILE_FAILED even when the first result is another failure, because the header does not say whether pixels are examined before or after a class without check points is noticed.

Take the class file "3 1 2 3" with coordinates "3 1015 1995 1025 1995 1055 1995". The origin is (1000, 2000) and the pixels are 10 m wide, so the third point falls in the last column. At present that pixel holds 1 and the assessment should give RC_OK. In the second image it holds 4, so the documented result is RC_INPUT_FILE_FAILED, no report may exist, and AccuracyFault runs on exactly this case. If the third point is at 1035 instead, it lands on a 3 in both images and both results should be RC_OK.

I do not require AccuracyFault to return a non-empty text, because its header allows an empty one when there is nothing to add. The price of the second image is a second assessment for each input, which is acceptable for a raster of 24 pixels.

@@ -2,7 +2,9 @@
 // the whole export against a small georeferenced class image of three
 // classes, and by the command line where it tells why they were refused. The
 // input holds both files: the class file up to the first zero byte, the
-// coordinate file after it.
+// coordinate file after it. The same files are then read against a second
+// image that differs in its last column only, which holds a value of no class:
+// a check point there is refused, and told as such.
 #include <gdal.h>
 
 #include <algorithm>
@@ -19,20 +21,21 @@
 namespace {
 
 struct ClassImage {
-  void* dataset = ztfuzz::NewImage("classes.tif", 6, 4);
+  void* dataset;
   std::string classes = ztfuzz::ScratchFile("point_classes.txt");
   std::string coordinates = ztfuzz::ScratchFile("points.txt");
   std::string report = ztfuzz::ScratchFile("report.txt");
   std::vector<CLASSATTINFO> records = std::vector<CLASSATTINFO>(3);
 
-  // 6 x 4 pixels of 10 m from (1000, 2000), classes 0..3 by column.
-  ClassImage() {
+  // 6 x 4 pixels of 10 m from (1000, 2000), classes 0..3 by column, but for
+  // the last column, which holds lastColumn (of no class when above 3).
+  ClassImage(const std::string& name, unsigned char lastColumn) : dataset(ztfuzz::NewImage(name, 6, 4)) {
     double transform[6] = {1000, 10, 0, 2000, 0, -10};
     if (GDALSetGeoTransform(static_cast<GDALDatasetH>(ztRSGetGDALDataset(dataset)), transform) != CE_None)
       ztfuzz::Broken("no georeferencing");
     for (long r = 0; r < 4; ++r)
       for (long c = 0; c < 6; ++c) {
-        unsigned char value = static_cast<unsigned char>(c % 4);
+        unsigned char value = c < 5 ? static_cast<unsigned char>(c % 4) : lastColumn;
         ztRSRasterIO(ztRSGetRasterBand(dataset, 1), ZTRS_Write, c, r, 1, 1, &value, 1, 1, ZTRS_Byte, 0, 0);
       }
     for (int k = 0; k < 3; ++k) {
@@ -43,14 +46,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ClassImage image;
-  const uint8_t* split = std::find(data, data + size, 0);
-  ztfuzz::WriteBytes(image.classes, data, static_cast<size_t>(split - data));
-  const uint8_t* rest = split == data + size ? split : split + 1;
-  ztfuzz::WriteBytes(image.coordinates, rest, static_cast<size_t>(data + size - rest));
+// Assesses image with the two files as they stand, checks what the export
+// promises of any input, and has a failure explained. Returns the result code.
+long Assess(const ClassImage& image) {
   std::remove(image.report.c_str());
   const long rc = ztAccuracyAppraise(image.dataset, image.report.c_str(), image.coordinates.c_str(),
                                      image.classes.c_str(), nullptr, true, true, true, true);
@@ -61,5 +59,23 @@
   if ((rc == RC_OK) != (report != nullptr)) ztfuzz::Broken("a report written on failure, or none on success");
   if (report) std::fclose(report);
   if (rc != RC_OK) ztcli::AccuracyFault(rc, true, image.dataset, image.records, image.classes, image.coordinates);
+  return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ClassImage image("classes.tif", 1);
+  static ClassImage strayImage("stray_classes.tif", 4);
+  const uint8_t* split = std::find(data, data + size, 0);
+  ztfuzz::WriteBytes(image.classes, data, static_cast<size_t>(split - data));
+  const uint8_t* rest = split == data + size ? split : split + 1;
+  ztfuzz::WriteBytes(image.coordinates, rest, static_cast<size_t>(data + size - rest));
+  const long rc = Assess(image);
+  // The files are the same, so a point on a pixel of no class is the one new
+  // reason to fail.
+  const long strayRc = Assess(strayImage);
+  if (strayRc != rc && strayRc != RC_INPUT_FILE_FAILED)
+    ztfuzz::Broken("pixels of no class gave a result other than a refused input");
   return 0;
 }
